The Standard race test checks that the first race pays score and combo into the coins, but for the second race in the same home it compares only the starting coins. A repeat race that pays nothing would pass. Coins are also not followed from a Standard race into Free and Cinematic races and back to Standard. We want both covered, because coins are what a player keeps between races. In addition, a repeat race of one mode that writes no result must be reported as missing, not judged by the earlier race's numbers.

The Standard test races twice in one home. For the first result `r` it compares `coins_after` minus `coins_before` with `scores` plus `combo`. For the second result `again` it only compares `again["coins_before"]` with `r["coins_after"]`. That proves the first payment was stored, but says nothing about whether the second race pays. A game that pays only into a fresh home would satisfy both checks.

Take invented numbers. The first race starts at 100 coins, scores 300 with a combo of 20, and ends at 420. If the second race starts at 420, earns the same 320 and still ends at 420, the present lines pass, because 420 equals 420. With the payout also checked for `again`, the two sides are 0 and 320 and the test fails. A correct second race ends at 740, and both sides are 320.

The second need is the way from one mode to another. `TempHome` points KORVANE_HOME at one folder for its whole lifetime, and the child process inherits it, so any sequence of modes raced with one `home` should share its coins. I want a Standard race first, then Free and Cinematic, then Standard again. With the numbers above, Free and Cinematic should each start at 420 and pay 0, and the last Standard race should start at 420 and pay its own score and combo. I compare both unpaid modes directly with `paid["coins_after"]`, so a failure in Cinematic is measured against the Standard race and not against whatever Free left behind.

Repeating a mode in one home exposes a weakness in `Race`. The output path depends only on the home and the mode, so the second Standard race writes to the file the first one left. If the second race exits with 0 but writes nothing, the old file still opens and `Race` returns the first numbers again. In my example the second result would then claim `coins_before` of 100 where 420 is expected, which points at the coins when the real fault is a missing result. Had the first race paid nothing, even that comparison would pass. If the path is cleared before the child starts, the stream does not open and the existing "no result for" failure is reported.

I considered a run number in the file name instead. That would need a counter or another parameter on `Race`, and every call would have to keep it distinct. Removing the old file keeps the signature and the file names as they are. `std::filesystem::remove` simply returns false when the path does not exist, so a first race is unaffected. I use the overload that throws on a real error, because a leftover that cannot be removed is exactly what would be misread later. The earlier result is already parsed by then, so no caller loses anything.

The payout comparison now appears in three places, so I give its two sides small helpers, `CoinsPaid` and `ScoreAndCombo`, next to `Race`. They take the result by const reference and read it with `at`, which throws on a missing key, whereas indexing a const json object with an absent key is not defined. The tests still have to check `is_null()` before calling them, as the comment in `Race` already demands before indexing.

I leave Hard out of the sequence. What a race pays when it ends at a pillar is not something these lines settle, and I do not want to pin a guess. I also do not assert that the Standard race pays more than 0. It probably does, since autoplay must collect more than half of the crystals, but no present check states it. If the pay were 0, the carry checks would hold trivially, while the payout checks would still compare the right values.

The cost is four more races of the demo track. They run with `--no-render`, so that is probably acceptable. In the loop over the two unpaid modes I add a `SCOPED_TRACE` with the mode name, because the same assertions run for both and a failure should say which mode broke.

@@ -22,9 +22,11 @@
 
 // Races the demo track headless without rendering and returns the result the run wrote.
 nlohmann::json Race(const std::string& mode, bool autoplay, const TestSupport::TempHome& home) {
-    // Two races of one mode in the same home write to the same file; the first result is already
-    // parsed when the second race overwrites it.
+    // Two races of one mode in the same home write to the same file. The first result is already
+    // parsed when the second race starts, so the file is removed here: a second race that writes
+    // nothing is then reported below instead of handing back the first numbers.
     const auto out = home.path() / ("result-" + mode + ".json");
+    std::filesystem::remove(out);
     auto run = RunKorvane("--no-render --level Vega --track " + DemoTrack() + " --mode " + mode +
                           (autoplay ? " --autoplay" : "") + " --result-json " + out.string() + " --seconds 400");
     EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -39,6 +41,16 @@
     return nlohmann::json::parse(in);
 }
 
+// What the race added to the coins. The result must not be null, here and in ScoreAndCombo.
+int CoinsPaid(const nlohmann::json& result) {
+    return result.at("coins_after").get<int>() - result.at("coins_before").get<int>();
+}
+
+// What a Standard race has to pay.
+int ScoreAndCombo(const nlohmann::json& result) {
+    return result.at("scores").get<int>() + result.at("combo").get<int>();
+}
+
 } // namespace
 
 TEST(RaceEndToEnd, StandardPaysScoreAndComboIntoTheCoinsOnce) {
@@ -51,7 +63,7 @@
     EXPECT_LE(r["crystals_collected"].get<int>(), r["max_crystals"].get<int>());
     EXPECT_GE(r["stars"].get<int>(), 1);
     EXPECT_LE(r["stars"].get<int>(), 3);
-    EXPECT_EQ(r["coins_after"].get<int>() - r["coins_before"].get<int>(), r["scores"].get<int>() + r["combo"].get<int>());
+    EXPECT_EQ(CoinsPaid(r), ScoreAndCombo(r)) << r.dump();
     // The track lasts 142 s, so the race must have run for more than 132 s.
     EXPECT_GT(r["game_seconds"].get<double>(), kDemoTrackSeconds - 10); // raced to the end of the track
 
@@ -59,6 +71,29 @@
     auto again = Race("Standard", true, home);
     ASSERT_FALSE(again.is_null());
     EXPECT_EQ(again["coins_before"], r["coins_after"]);
+    // It pays its own score and combo on top of them.
+    EXPECT_EQ(CoinsPaid(again), ScoreAndCombo(again)) << again.dump();
+}
+
+TEST(RaceEndToEnd, CoinsCarryFromStandardThroughTheUnpaidModes) {
+    TestSupport::TempHome home;
+    auto paid = Race("Standard", true, home);
+    ASSERT_FALSE(paid.is_null());
+
+    // Neither mode pays, so both find the coins of the Standard race and leave them as they are.
+    for (const char* mode : {"Free", "Cinematic"}) {
+        SCOPED_TRACE(mode);
+        auto unpaid = Race(mode, false, home);
+        ASSERT_FALSE(unpaid.is_null());
+        EXPECT_EQ(unpaid["coins_before"], paid["coins_after"]);
+        EXPECT_EQ(CoinsPaid(unpaid), 0) << unpaid.dump();
+    }
+
+    // The next Standard race goes on from the same coins.
+    auto next = Race("Standard", true, home);
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(next["coins_before"], paid["coins_after"]);
+    EXPECT_EQ(CoinsPaid(next), ScoreAndCombo(next)) << next.dump();
 }
 
 TEST(RaceEndToEnd, HardEndsAtTheFirstPillarWhenNobodySteers) {
